A broken run is slow and confusing to diagnose with the forwarding test rig. The waits for a line or event sit out their whole time-out even after the run has ended, and Start can return false for a run that started and then ended at once. A gateway read that times out inside a packet leaves later reads out of step. Failures to create the socket pair or to send a channel confirmation go unnoticed.

Waits should end with the run. A packet that has begun should be read to its end, even slightly past the time-out, and an unreadable stream should be closed. Setup and confirmation failures should reach the test.

The rig exists so that a test can say what went wrong between the engine and the gateway. Several of its paths turn a clear failure into a long silence or a misleading one. They share one cause: each step assumes that the other parts of the rig are still healthy, and it either does not check or does not pass on what it learned.

The waits are the most visible case. WaitForLine and WaitForEvent loop until the record holds what they want or the deadline expires, and they never look at ended_. The thread body sets ended_ as soon as Run returns, so the information is already there. If the engine gives up 50 ms into a test, WaitForLine with its usual 10000 ms still searches the record about a thousand more times, 10 ms apart, before it returns false. A test with three such expectations spends half a minute on a run that is long over.

Start does look at ended_, but in the wrong order. It waits 10 ms for started_, and if that wait fails it loads ended_ and returns false when it is true. If the session starts and the run finishes between those two steps, the event is set and Start still returns false. The window is narrow, but the answer is wrong, and it sends the reader looking for a handshake problem that does not exist.

One small polling helper covers all three. On each round it first reads whether this is the last look, meaning that the run has ended or the deadline has expired, and only then asks whether the wanted thing is there. The order matters: whatever Run recorded before it returned precedes the store to ended_, so a look made after reading true cannot miss it. With the 50 ms example, WaitForLine now makes one more look and returns false within roughly 10 ms of the end.

For Start the helper gets a look that is itself started_.Wait(10), with no extra pause, so Start still returns as soon as the event comes. Since the event stays set, a run that starts and ends between two looks now yields true. A run that ends without starting costs at most one further 10 ms wait and yields false, as it does today.

I considered a condition variable, so that a waiting test wakes the moment something is recorded. I decide against it for two reasons. It would belong in the class as a member, which is a wider change than this needs. It would also alter timing: a test that waits for one event and then counts a second one may quietly rely on the few milliseconds between looks. Keeping the 10 ms and 5 ms pauses avoids disturbing such tests.

One consequence of giving up at the end of the run is deliberate. The engine's interface says that Run waits up to 5000 ms for each of its threads, so a thread that outlives that limit could still report something later. The waits will not stay for it. I think that is right, because a run that leaves threads behind is itself a fault, and anything recorded before the look still counts.

The gateway's read has a different weakness. NextAny uses one deadline for the five head bytes and for the rest of the packet. If the deadline passes in between, the head has been consumed and is lost. Take a packet with the one-byte payload 80: its length field is 12, its padding is 10, and it takes 16 bytes. Suppose NextAny(200) receives the first 5 bytes at 199 ms and the other 11 arrive at 201 ms. Today it returns nothing, and the next call takes the payload byte and four padding bytes as a head. With zero padding that reads as length 0x50000000, which is above 0x100000, so that call returns nothing as well, and the stream stays out of step.

The caller's time-out should limit how long we wait for a packet to begin, not cut one in half. So I wait for the socket to become readable under the caller's deadline, and then give the packet a separate 10000 ms to arrive completely. In the example the call returns the payload 80 shortly after 201 ms. The price is that a read may run past its time-out when a packet stalls in the middle, and the comment in Next has to say so. Peeking until the whole packet is there would avoid the overrun, but a packet may be larger than the socket buffer, so peeking could wait forever for bytes that have no room.

Some packets still cannot be read: a length below 5 or above 0x100000, padding that is not smaller than the length, or a body that never completes. After any of these there is no known packet boundary, so continuing to read only produces nonsense. In that case NextAny shuts the gateway's socket down. Later reads then fail at once, and the engine sees the end of the connection, which should end the run and with it the waits. An orderly close before the first byte is not such a case. ReceiveExactly reports how many bytes it moved, so zero bytes simply means that there is no message, and the socket is left alone as it is today.

The constructor ignores the result of socketpair. When the call fails, fds keeps indeterminate values and both are handed to Adopt as if they were open descriptors. Adopt can also return null when it cannot create its wake event, and the gateway would then dereference a null pointer on first use. The constructor has no return value, so I let it throw. It runs before runner_ exists, so no thread is left behind, and a test framework normally reports an escaping exception as the failure of that one test. Both descriptors are adopted before either result is checked, so neither leaks.

AcceptOpen drops the result of gateway->Send. If the confirmation cannot be sent, the test receives an open that looks accepted, and then waits for data on a channel the engine still regards as pending. Tests already assert on the returned optional, so returning nothing in this case puts the failure on the line where it happens. A successful send gives the same OpenRequest as before.

Nothing changes in the signatures or default time-outs, and a wait with a time-out of 0 still looks at the record once. A wait made before Start also behaves as before, because ended_ is false then and only the deadline can end it.

A test of this should pin down three things. After Stop, WaitForLine for a text that was never recorded should return false well before its time-out, while a line recorded earlier is still found. A raw packet written in two parts around a short time-out should come back whole, with the following packet intact. A length field of 4 should yield nothing, and the next read should fail at once rather than interpret what follows.

@@ -3,16 +3,23 @@
  * records the events the engine reports. Payloads are built with the byte helpers, framed as plain
  * SSH binary packets by ScriptedGateway and sent over a socket pair; replies take the reverse path
  * and are unframed there. Events come in through Callback, which fills codes_ and lines_ under
- * mutex_, while the test thread polls them through the Wait methods. Start launches the run, Stop
+ * mutex_, while the test thread polls them through the Wait methods. These give up once the run has
+ * ended, and a gateway that can no longer tell where the next packet begins closes its socket, so a
+ * broken run does not cost a test every one of its time-outs. Start launches the run, Stop
  * asks for its end and waits, and only the destructor joins the thread.
  */
 #include "forward_rig.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/socket_io.h"
 #include "platform/win_error.h"
@@ -21,6 +28,74 @@
 #include "ssh/codec/ssh_writer.h"
 
 namespace qvn::test {
+
+namespace {
+
+// How long a packet may take to arrive completely once its first byte is there.
+constexpr int kWholePacketMs = 10000;
+
+// The two connected ends that stand for the connection to the gateway.
+struct SocketPair {
+  std::shared_ptr<SharedSocket> engine;
+  std::shared_ptr<SharedSocket> gateway;
+};
+
+// Throws when the system refuses, since a rig without its sockets cannot run any test.
+SocketPair MakeSocketPair() {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    throw std::system_error(errno, std::generic_category(), "socketpair for the forwarding rig");
+  }
+  // Both descriptors get their owner before either result is checked, so neither can leak.
+  SocketPair ends;
+  ends.engine = SharedSocket::Adopt(fds[0]);
+  ends.gateway = SharedSocket::Adopt(fds[1]);
+  if (!ends.engine || !ends.gateway) {
+    throw std::runtime_error("the forwarding rig's sockets got no wake event");
+  }
+  return ends;
+}
+
+enum class PacketRead {
+  kDone,
+  kNothing,  // no packet began: time-out, end of the connection or Shutdown
+  kBroken,   // a packet began but cannot be read; the next boundary is unknown
+};
+
+// Reads one plain packet and leaves its payload in *payload. The deadline bounds only the wait for
+// the first byte: giving up inside a packet would make the next read take its middle for a head.
+PacketRead ReadPlainPacket(SharedSocket& socket, Deadline deadline, Bytes* payload) {
+  if (WaitSocket(socket, POLLIN, deadline) != IoStatus::kOk) return PacketRead::kNothing;
+  Deadline whole = Deadline::AfterMs(kWholePacketMs);
+  uint8_t head[5];
+  IoResult start = ReceiveExactly(socket, head, 5, whole);
+  // A closed connection also counts as readable, but then not a single byte arrives.
+  if (!start.ok()) return start.bytes == 0 ? PacketRead::kNothing : PacketRead::kBroken;
+  uint32_t length = LoadUint32(head);
+  // The padding must be smaller than the length, or the last resize would underflow. With length
+  // 12 and padding 10, 11 bytes are read and 1 remains as payload.
+  if (length < 5 || length > 0x100000 || head[4] >= length) return PacketRead::kBroken;
+  payload->resize(length - 1);
+  if (!ReceiveExactly(socket, payload->data(), payload->size(), whole).ok()) return PacketRead::kBroken;
+  payload->resize(payload->size() - head[4]);
+  return PacketRead::kDone;
+}
+
+// Asks `found` again and again, pauseMs apart, until it says yes, the time is up or the run has
+// ended. What a leftover engine thread might still record after the end is not waited for.
+template <typename Found>
+bool PollWhileRunning(const std::atomic<bool>& ended, int timeoutMs, int pauseMs, Found found) {
+  Deadline deadline = Deadline::AfterMs(timeoutMs);
+  for (;;) {
+    // Read before the look, so that whatever the run recorded before its end is still found.
+    bool lastLook = ended.load() || deadline.Expired();
+    if (found()) return true;
+    if (lastLook) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+}
+
+}  // namespace
 
 Bytes U32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 
@@ -60,21 +135,18 @@
 }
 
 std::optional<Bytes> ScriptedGateway::NextAny(int timeoutMs) {
-  Deadline deadline = Deadline::AfterMs(timeoutMs);
-  uint8_t head[5];
-  if (!ReceiveExactly(*socket_, head, 5, deadline).ok()) return std::nullopt;
-  uint32_t length = LoadUint32(head);
-  // The padding must be smaller than the length, or the resize below would underflow. With length
-  // 12 and padding 10, 11 bytes are read and 1 remains as payload.
-  if (length < 5 || length > 0x100000 || head[4] >= length) return std::nullopt;
-  Bytes rest(length - 1);
-  if (!ReceiveExactly(*socket_, rest.data(), rest.size(), deadline).ok()) return std::nullopt;
-  rest.resize(rest.size() - head[4]);
-  return rest;
+  Bytes payload;
+  PacketRead result = ReadPlainPacket(*socket_, Deadline::AfterMs(timeoutMs), &payload);
+  if (result == PacketRead::kDone) return payload;
+  // Whatever follows a broken packet would be misread, so later reads fail at once and the engine
+  // sees the end of the connection.
+  if (result == PacketRead::kBroken) socket_->Shutdown();
+  return std::nullopt;
 }
 
 std::optional<Bytes> ScriptedGateway::Next(std::initializer_list<uint8_t> wanted, int timeoutMs) {
   // One deadline covers all skipped messages, so steady unwanted traffic cannot prolong the wait.
+  // Only a packet that has already begun is read to its end past the deadline.
   Deadline deadline = Deadline::AfterMs(timeoutMs);
   for (;;) {
     int left = deadline.PollTimeoutMs();
@@ -105,10 +177,10 @@
 }
 
 ForwardRig::ForwardRig() {
-  int fds[2];
-  socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
-  engineSide_ = SharedSocket::Adopt(fds[0]);
-  gateway = std::make_unique<ScriptedGateway>(SharedSocket::Adopt(fds[1]));
+  // May throw; no thread runs yet, so nothing is left behind.
+  SocketPair ends = MakeSocketPair();
+  engineSide_ = std::move(ends.engine);
+  gateway = std::make_unique<ScriptedGateway>(std::move(ends.gateway));
   params.callback = &ForwardRig::Callback;
   params.callbackUserData = this;
   params.host.AssignCString("127.0.0.1");
@@ -155,12 +227,10 @@
     ended_.store(true);
     endedEvent_.Set();
   });
-  // Waits about 10 s (1000 times 10 ms) but gives up early if the run ends. The final Wait(0)
-  // needs the event to stay set after a successful wait.
-  for (int i = 0; i < 1000 && !started_.Wait(10); ++i) {
-    if (ended_.load()) return false;
-  }
-  return started_.Wait(0);
+  // Waits about 10 s but gives up early if the run ends. The pause lies in started_.Wait, which
+  // returns as soon as the event comes. The event stays set, so a run that starts and ends between
+  // two looks still counts as started.
+  return PollWhileRunning(ended_, 10000, 0, [this] { return started_.Wait(10); });
 }
 
 bool ForwardRig::WaitForRunEnd(int timeoutMs) { return endedEvent_.Wait(uint32_t(timeoutMs)); }
@@ -185,8 +255,11 @@
   if (!m) return std::nullopt;
   std::optional<OpenRequest> open = ParseOpen(*m);
   if (!open) return std::nullopt;
-  // The confirmation names the engine's channel first, then the gateway's own.
-  gateway->Send(Msg(91, {U32(open->sender), U32(ourId), U32(window), U32(maxPacket)}));
+  // The confirmation names the engine's channel first, then the gateway's own. Without it the
+  // channel never opens, so a failed send must not look like an accepted open.
+  if (!gateway->Send(Msg(91, {U32(open->sender), U32(ourId), U32(window), U32(maxPacket)}))) {
+    return std::nullopt;
+  }
   return open;
 }
 
@@ -204,13 +277,8 @@
 }
 
 bool ForwardRig::WaitForLine(const std::string& line, int timeoutMs) const {
-  Deadline deadline = Deadline::AfterMs(timeoutMs);
   // The whole history is searched, so a line recorded before the call also counts.
-  while (!HasLine(line)) {
-    if (deadline.Expired()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return PollWhileRunning(ended_, timeoutMs, 10, [&] { return HasLine(line); });
 }
 
 int32_t ForwardRig::CountEvents(int32_t code, intptr_t data) const {
@@ -221,12 +289,7 @@
 }
 
 bool ForwardRig::WaitForEvent(int32_t code, intptr_t data, int timeoutMs) const {
-  Deadline deadline = Deadline::AfterMs(timeoutMs);
-  while (CountEvents(code, data) == 0) {
-    if (deadline.Expired()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return PollWhileRunning(ended_, timeoutMs, 5, [&] { return CountEvents(code, data) != 0; });
 }
 
 }  // namespace qvn::test
